The handler side of the action tests is hard to extend. Seven accepted forms share one YAML document and are read back by position, so if one of them is refused, the test ends before any of the others is checked. A second case repeats the whole document around a single action, and only two refusals are pinned for handlers.

Handler cases should be as cheap to write as the event cases. Accepted values, brackets and sender forms should fail separately, and faults that are not tied to events should have their message text checked in handlers too. Every existing check must stay.

`HandlerForms` does several jobs in one body. It loads a scenario to obtain machine `A`, parses a YAML document holding seven actions, converts them in one call, and reads the results as `(*got)[0]` to `(*got)[6]`. After that it checks two refusals, `update_reference` and `source: sender` together with `entity`. Everything after the conversion depends on all seven actions being accepted.

The cause is that `convertActionsInner` returns either a whole vector or one error. Suppose `{type: update, field: 'stock[sender.wh]', value: 1}` started to be refused. `got` would then hold that one message, `ASSERT_TRUE(got)` would end the test, and the payload key, the wake value, the sender flags and both refusals would go unchecked. The failure would show the message but not say which of the seven forms caused it.

The positional reads are a second cost. A form inserted in the middle moves every later subscript, and a reader has to count YAML lines to learn what `(*got)[6]` is. The short remark about the sender field winning is the only help there, and it sits far from the action it describes.

The third cost explains why handler refusals are so few. The `source` and `entity` case needs its own copy of the machine, message and handler lines around a single mapping, then its own parse, its own assertion and a long path into the parsed result. With that much text per case, nobody adds a second one lightly.

I want one helper, `ConvertInHandler`, that takes the actions as comma-separated flow mappings and returns what the conversion gives. That is the form the event scenarios probably use already, so a case can be carried from one side to the other. The helper owns the wrapper YAML, the empty `model::Config`, the fresh `DimensionRegistry` and the final `true` that marks the actions as a handler's.

Its result is a small struct with the actions, the error text and the message table. I prefer that to passing a `Result` through, because a YAML parse failure and a refused action both have to come back from the same call, and a plain string is easy to compare with an expected one. A parse failure gets the prefix `YAML: `, so a typo in a case cannot be taken for a refusal by the converter.

A fixture class would be the other natural choice, since each handler test starts from the same loaded machine. I leave it out: the tests here are plain `TEST`s with local data, and the shared part is two lines of loading. One load can serve a whole table, because the converter writes into the helper's own config and registry and not into the loaded one.

The accepted forms then divide by what they prove. Values go into a table in `HandlerForms`. For `{type: update, field: n, value_from_payload: amount}` the present lines find the text `amount` in `(*got)[0].Value`. The table expects the same text, and also that the action's kind is `kUpdate`. I add a payload key on `set_next_wake` and two literals, because a handler must still store a plain `2` as an integer and intern `gold` as index 1 in a fresh registry, whose index 0 is the empty text.

Inside that loop I avoid an assertion that returns from the test. When a case gives no action, the loop records the failure and continues with the next case. Stopping at the first bad case would bring back the very weakness I am removing.

Brackets get a test of their own, since they are the only forms with a record behind a pointer. The payload bracket keeps all its checks, including `SourceIdx` at -1. For the sender bracket I add a null check before the pointer is followed, which the present line lacks, and I check that `Source` is the text `sender.wh`. I do not pin its `SourceIdx`, because nothing in these lines says what the converter leaves there.

The sender forms stay together in one list on purpose. They show that a reference source and a message target set their own flags, and that a message to `owner` does not set `TargetIsSender`. A list is also the right shape for showing that a handler's actions share one message table: `back` is used twice, `next` once, and the table should read `back`, `next`. The length is asserted before any subscript is used.

For refusals I add `HandlerFaults`, which compares bare messages, because direct conversion puts no location in front. For `{type: set_reference, source: sender, entity: A}` both the present lines and the new table expect `set_reference on machine "A": source and entity are mutually exclusive`. The added rows are faults whose wording does not mention events: an unknown field, a bad bracket prefix, a distribution on a bracket, an unknown source word, a dwell beside a sender value, and a payload without a message. A list with `jump` before `hop` pins that the first failing action is the one reported.

The `update_reference` check keeps building its `RawAction` by hand. The remark beside it says that the word is rewritten among event actions only, and I would rather not make this check depend on how the YAML reader treats the word. It therefore keeps a direct call, with its own config and registry declared just above it.

Some comments have to follow. The file's opening comment says that every table case loads its own config, which stops being true once a handler table shares one load, although indices still start over because each conversion gets an empty config. The note above `Faults` says that a reworded error means changing its case there, and it now has to mention the handler table as well. The only new include is `<utility>`, for the `std::move` in the helper. Nothing outside the tests changes, so what remains to confirm is that the added rows pass against the converter as it stands.

@@ -4,15 +4,17 @@
  * Scenario and Load, look at OnlyIssue first and then read the action back by OnlyAction and
  * FieldName. Since Load runs the build's later passes too, these tests also see linked indices,
  * and their errors carry a location in front. The handler and logger tests call
- * convertActionsInner directly with machine A of a loaded config, which leaves later indices
- * unfilled and messages bare. Every table case loads its own config, so message and dimension
- * indices start over each time.
+ * convertActionsInner directly with machine A of a loaded config, the handler ones mostly through
+ * ConvertInHandler, which leaves later indices unfilled and messages bare. Every event case loads
+ * its own config, and every handler table case converts into an empty one, so message and
+ * dimension indices start over each time.
  */
 #include "core/engine/compile/load/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/compile/load/convert_testutil.h"
@@ -59,7 +61,7 @@
 }
 
 // The location that the load puts before an action's own message. Converting directly, as the
-// handler tests do, gives the message without it.
+// handler tests do, gives the message without it, so HandlerFaults writes its texts bare.
 const std::string kWhere = "machine \"A\", state \"s\", event \"e\": ";
 
 // Call it only after the load's issue has been checked: the machine and state pointers are
@@ -75,6 +77,46 @@
 std::string FieldName(const LoadResult& r, model::FieldIdx idx) {
   const model::Field* f = r.Config->GetStateMachine("A")->FieldAt(idx);
   return f != nullptr ? f->Name : "";
+}
+
+// What converting the actions of one handler gives.
+struct HandlerConversion {
+  std::vector<model::Action> actions;  // empty when refused
+  std::string error;                   // the whole message, "" when the actions convert
+  std::vector<std::string> messages;   // the message table that the actions filled
+};
+
+// Converts actions, written as for Scenario, as those of a handler of machine A in loaded.
+HandlerConversion ConvertInHandler(const LoadResult& loaded, const std::string& actions) {
+  HandlerConversion out;
+  // X merely carries the handler's YAML and is never compiled; names such as n, stock and owner
+  // are resolved in A, not in X.
+  const std::string yaml =
+      "state_machines:\n  X:\n    messages_accepted:\n      - message: m\n        handlers:\n"
+      "          - {name: h, actions: [" +
+      actions + "]}\n";
+  Result<authoring::RawConfig> raw = authoring::UnmarshalRawConfig(yaml);
+  if (!raw) {
+    // Marked, so that a typo in a case cannot be taken for a refused action.
+    out.error = "YAML: " + std::string(raw.error().Message());
+    return out;
+  }
+  // Conversion writes messages and dimension literals here, so it gets an empty config and
+  // registry of its own and leaves the loaded one unchanged.
+  model::Config cfg;
+  model::DimensionRegistry dims;
+  // The final true marks the actions as a handler's. With false, value_from_payload would be
+  // refused, as it is in Faults.
+  Result<std::vector<model::Action>> got =
+      convertActionsInner(raw->StateMachines.at("X").MessagesAccepted[0].Handlers[0].Actions,
+                          *loaded.Config->GetStateMachine("A"), cfg, dims, true);
+  if (!got) {
+    out.error = got.error().Message();
+    return out;
+  }
+  out.actions = std::move(*got);
+  out.messages = cfg.MessageNames;
+  return out;
 }
 
 // Checks three things for each accepted update: which field the target resolves to, which operator
@@ -273,7 +315,8 @@
   EXPECT_TRUE(OnlyAction(r).MessageIdx.IsNone());
 }
 
-// Compares whole messages, so changing the wording of an error means changing its case here.
+// Compares whole messages, so changing the wording of an error means changing its case here and,
+// where a handler can make the same fault, in HandlerFaults.
 TEST(ActionsTest, Faults) {
   struct Case {
     const char* name;
@@ -435,55 +478,131 @@
 // Handler actions read the handled message: the forms an event refuses pass here, with the
 // key or field name held until the handler loader resolves it.
 TEST(ActionsTest, HandlerForms) {
-  // This load only supplies machine A, with its fields and slots, to resolve names against. The
-  // reference a points into it, so loaded must stay alive to the end of the test.
+  // This load only supplies machine A, with its fields and slots, to resolve names against. One
+  // load serves the whole table, because converting leaves it unchanged.
   LoadResult loaded = Load(Scenario("{type: passivate}"));
   ASSERT_EQ(OnlyIssue(loaded), "");
+  struct Case {
+    const char* name;
+    std::string action;
+    model::ActionKind kind;
+    model::Scalar value;
+  };
+  using K = model::ActionKind;
+  // The payload key is kept as text in Value, so until it is resolved it looks just like a string
+  // literal.
+  const Case cases[] = {
+      {"payload key", "{type: update, field: n, value_from_payload: amount}", K::kUpdate,
+       std::string("amount")},
+      {"payload key of a wake", "{type: set_next_wake, value_from_payload: k}", K::kSetNextWake,
+       std::string("k")},
+      {"sender field", "{type: set_next_wake, value_from_sender: n}", K::kSetNextWake,
+       std::string("n")},
+      {"the sender field wins",
+       "{type: update, field: n, value_from_payload: k, value_from_sender: n}", K::kUpdate,
+       std::string("n")},
+      {"integer literal", "{type: update, field: n, value: 2}", K::kUpdate, int64_t{2}},
+      {"dimension literal", "{type: update, field: d, value: gold}", K::kUpdate, int64_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandlerConversion got = ConvertInHandler(loaded, c.action);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.actions.size(), 1u);
+    // Not an ASSERT, so that the cases after a refused one still run.
+    if (got.actions.size() != 1u) continue;
+    EXPECT_EQ(got.actions[0].Kind, c.kind);
+    EXPECT_EQ(got.actions[0].Value, c.value);
+  }
+}
+
+// A handler may pick a family member by a payload key or by a field of the sender.
+TEST(ActionsTest, HandlerBrackets) {
+  LoadResult loaded = Load(Scenario("{type: passivate}"));
+  ASSERT_EQ(OnlyIssue(loaded), "");
+  const HandlerConversion payload =
+      ConvertInHandler(loaded, "{type: update, field: 'stock[payload.wh]', value: 1}");
+  ASSERT_EQ(payload.error, "");
+  ASSERT_EQ(payload.actions.size(), 1u);
+  ASSERT_NE(payload.actions[0].Bracket, nullptr);
+  EXPECT_EQ(payload.actions[0].Bracket->Source, "payload.wh");
+  EXPECT_EQ(payload.actions[0].Bracket->SourceKind, model::BracketSource::kPayload);
+  // Only the source kind is known after this pass; the position of wh in the payload is still
+  // open. Source keeps the full prefix.key text for that later step.
+  EXPECT_EQ(payload.actions[0].Bracket->SourceIdx, -1);
+
+  const HandlerConversion sender =
+      ConvertInHandler(loaded, "{type: update, field: 'stock[sender.wh]', value: 1}");
+  ASSERT_EQ(sender.error, "");
+  ASSERT_EQ(sender.actions.size(), 1u);
+  ASSERT_NE(sender.actions[0].Bracket, nullptr);
+  EXPECT_EQ(sender.actions[0].Bracket->Source, "sender.wh");
+  EXPECT_EQ(sender.actions[0].Bracket->SourceKind, model::BracketSource::kSender);
+}
+
+// The sender as the source of a reference and as the target of a message. The actions stand in
+// one list, which also shows that a handler's actions share one message table.
+TEST(ActionsTest, HandlerSenders) {
+  LoadResult loaded = Load(Scenario("{type: passivate}"));
+  ASSERT_EQ(OnlyIssue(loaded), "");
+  const HandlerConversion got =
+      ConvertInHandler(loaded,
+                       "{type: set_reference, reference: owner, source: sender}, "
+                       "{type: emit_message, target: sender, message: back}, "
+                       "{type: emit_message, target: owner, message: next}, "
+                       "{type: for_each, collection: kids, message: back, delay: 0}");
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.actions.size(), 4u);
+  EXPECT_TRUE(got.actions[0].SourceIsSender);
+  EXPECT_TRUE(got.actions[1].TargetIsSender);
+  EXPECT_FALSE(got.actions[2].TargetIsSender);
+  EXPECT_EQ(got.actions[3].MessageIdx, got.actions[1].MessageIdx);
+  EXPECT_EQ(got.messages, (std::vector<std::string>{"back", "next"}));
+}
+
+// Faults that have nothing to do with events are refused in a handler too, in the same words.
+TEST(ActionsTest, HandlerFaults) {
+  LoadResult loaded = Load(Scenario("{type: passivate}"));
+  ASSERT_EQ(OnlyIssue(loaded), "");
+  struct Case {
+    const char* name;
+    std::string action;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the first failing action", "{type: passivate}, {type: jump}, {type: hop}",
+       "unknown action type \"jump\" on machine \"A\""},
+      {"unknown field", "{type: update, field: nope, value_from_payload: k}",
+       "unknown field \"nope\" in update action"},
+      {"bracket prefix", "{type: update, field: 'stock[row.k]'}",
+       "bracket expression in update action: bracket expression \"stock[row.k]\": unknown source "
+       "prefix \"row\" (expected payload, self, or sender)"},
+      {"distribution on a bracket",
+       "{type: update, field: 'stock[payload.wh]', value: {distribution: exponential, rate: 1}}",
+       "update action on \"stock[payload.wh]\" (machine \"A\"): value: {distribution: ...} is "
+       "only supported on a direct field of this machine"},
+      // Being a handler action, it gets past the rule that refuses source: sender in events, and
+      // so reaches the check for the two together.
+      {"source and entity", "{type: set_reference, source: sender, entity: A}",
+       "set_reference on machine \"A\": source and entity are mutually exclusive"},
+      {"other source", "{type: set_reference, reference: owner, source: self}",
+       "set_reference on machine \"A\": unknown source value \"self\" (only \"sender\" is "
+       "supported)"},
+      {"dwell and a sender field", "{type: set_next_wake, value_from_sender: n, dwell: forever}",
+       "set_next_wake on machine \"A\": dwell cannot be combined with "
+       "value/value_from_payload/value_from_sender"},
+      {"payload without message", "{type: emit_message, payload: {k: 1}}",
+       "emit_message on machine \"A\" has a payload but no message name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertInHandler(loaded, c.action).error, c.want);
+  }
+
+  // The last case builds its action without YAML, so it calls the converter itself.
   const model::StateMachine& a = *loaded.Config->GetStateMachine("A");
-
-  // X merely carries the handler's YAML and is never compiled; names such as n, stock and owner
-  // are resolved in A, not in X.
-  Result<authoring::RawConfig> raw = authoring::UnmarshalRawConfig(R"(
-state_machines:
-  X:
-    messages_accepted:
-      - message: m
-        handlers:
-          - name: h
-            actions:
-              - {type: update, field: n, value_from_payload: amount}
-              - {type: set_next_wake, value_from_sender: n}
-              - {type: update, field: 'stock[payload.wh]', value: 1}
-              - {type: update, field: 'stock[sender.wh]', value: 1}
-              - {type: set_reference, reference: owner, source: sender}
-              - {type: emit_message, target: sender, message: back}
-              - {type: update, field: n, value_from_payload: k, value_from_sender: n}
-)");
-  ASSERT_TRUE(raw) << raw.error().Message();
-  const auto& actions = raw->StateMachines.at("X").MessagesAccepted[0].Handlers[0].Actions;
-  // Conversion writes messages and dimension literals here, so it gets an empty config and
-  // registry of its own and leaves the loaded one unchanged.
   model::Config cfg;
   model::DimensionRegistry dims;
-  // The final true marks the actions as a handler's. With false the first action would already be
-  // refused, as value_from_payload is in Faults.
-  Result<std::vector<model::Action>> got = convertActionsInner(actions, a, cfg, dims, true);
-  ASSERT_TRUE(got) << got.error().Message();
-  ASSERT_EQ(got->size(), 7u);
-  // The payload key is kept as text in Value, so until it is resolved it looks just like a string
-  // literal.
-  EXPECT_EQ((*got)[0].Value, model::Scalar(std::string("amount")));
-  EXPECT_EQ((*got)[1].Value, model::Scalar(std::string("n")));
-  ASSERT_NE((*got)[2].Bracket, nullptr);
-  EXPECT_EQ((*got)[2].Bracket->Source, "payload.wh");
-  EXPECT_EQ((*got)[2].Bracket->SourceKind, model::BracketSource::kPayload);
-  // Only the source kind is known after this pass; the position of wh in the payload is still
-  // open. Source keeps the full prefix.key text for that later step.
-  EXPECT_EQ((*got)[2].Bracket->SourceIdx, -1);
-  EXPECT_EQ((*got)[3].Bracket->SourceKind, model::BracketSource::kSender);
-  EXPECT_TRUE((*got)[4].SourceIsSender);
-  EXPECT_TRUE((*got)[5].TargetIsSender);
-  EXPECT_EQ((*got)[6].Value, model::Scalar(std::string("n")));  // the sender field wins
 
   // update_reference is rewritten among event actions only; here it is an unknown type.
   std::vector<authoring::RawAction> ur(1);
@@ -491,19 +610,6 @@
   Result<std::vector<model::Action>> refused = convertActionsInner(ur, a, cfg, dims, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unknown action type \"update_reference\" on machine \"A\"");
-
-  // set_reference: source sender and entity together.
-  Result<authoring::RawConfig> both = authoring::UnmarshalRawConfig(
-      "state_machines:\n  X:\n    messages_accepted:\n      - message: m\n        handlers:\n"
-      "          - {name: h, actions: [{type: set_reference, source: sender, entity: A}]}\n");
-  ASSERT_TRUE(both);
-  Result<std::vector<model::Action>> bad = convertActionsInner(
-      both->StateMachines.at("X").MessagesAccepted[0].Handlers[0].Actions, a, cfg, dims, true);
-  ASSERT_FALSE(bad);
-  // Being a handler action, it gets past the rule that refuses source: sender in events, and so
-  // reaches the check for the two together.
-  EXPECT_EQ(bad.error().Message(),
-            "set_reference on machine \"A\": source and entity are mutually exclusive");
 }
 
 }  // namespace
